The installer's signal tests are thin where a signal does most harm: while a large file is being copied. Most signals are sent only at the final key wait, and SIGTERM and SIGHUP are missing there. We want the same set of signals tried at both moments. An ending signal must give its status and return the terminal with the window still standing, and an ignored one must leave the copy going on. The test with streaming entries also expects a path for its large entry that its package does not contain, so a late signal fails it wrongly. Please correct that.

The signal cases in the key-wait suite cover SIGUSR1 to SIGRTMAX plus the two ignored signals, SIGPIPE and SIGXFSZ. Each of them is sent only after the installation has finished and the program sits waiting for a key. A process that is idle in a wait is the easiest place to handle a signal. The harder moment is the middle of a copy, when the program is busy reading and writing.

For that moment the dedicated test sends a single signal, SIGUSR1, while a 1 GiB entry is copied. The streaming test adds SIGTERM and SIGHUP, but its concern is which path stays on the screen. So if the installer let, say, SIGXCPU or SIGPWR interrupt a copy without restoring the terminal, these tests would probably not notice. The same holds for a SIGPIPE that ended the run during a copy.

The reverse gap exists too. SIGTERM and SIGHUP are the most ordinary ways to end a program from outside, yet the list for the key wait leaves them out. The comment above `SignalCase` speaks of every other signal, meaning those that the streaming test does not send. One list used at both moments removes that split, and nobody has to remember which signal is tried where.

While reading the streaming test I also find a plain mistake. It writes its package with the large entry at `C:\GROOT.DAT`, and `big_started` looks for `/GROOT.DAT` on the drive, which agrees with that. But `last_created` and `next` name the entry as `C:\MV\GROOT.DAT`, a path that this package does not contain.

An example shows the effect. Suppose the signal arrives after all 20000 empty entries are written and the large file exists. `big_started` is true and the window should show `C:\GROOT.DAT`, while `last_created` is `C:\MV\GROOT.DAT`. The comparison is false, and the alternative with `next` is ruled out because `big_started` is true. The test fails although the installer has done exactly the right thing. With the corrected name, `last_created` is `C:\GROOT.DAT` and the check holds.

The neighbouring case suffers in the same way. If 20000 files exist but the large one does not yet, `next` is the wrong path as well, so a signal between drawing the path and creating the file also fails the test. The large entry is there precisely in case the signal comes late, so the mistake sits in the one situation that the entry is meant to cover. On a run where the signal arrives early, neither wrong string matters, which explains how it can stay unnoticed.

I could simply correct the two strings, but the cause is that one path is spelled out separately in the DOS form and in the host form. The `host_path` lambda repeats the pattern of `entry_path` for the same reason. A small `HostPath` helper that turns a DOS path into the file under `drive_c()` lets each test state a path once. It drops the drive letter and colon and turns backslashes into slashes, so `C:\D0\F7.DAT` becomes `/D0/F7.DAT` under the drive's directory, which is the same file that the lambda gives for entry 7.

For the signals themselves I want a second parameterised suite that takes its cases from the same table as the key-wait suite. The alternative is a loop inside the SIGUSR1 test, as the streaming test does with its two signals. With fifteen signals a loop is a poor fit, because an `ASSERT` that fails for one signal hides all the later ones, and one test would carry the time of fifteen copies. Parameterised cases also have a name each in the results. The SIGUSR1 test then becomes one case of the new suite, and its checks on the status, the terminal, the title and the path all move there, so nothing it pins down is lost.

The moment at which the signal is sent deserves care. The SIGUSR1 test waits until the path is drawn, but the streaming test's own comment says that a signal may fall between drawing a path and creating its file. The new suite therefore waits until the output file also has more than zero bytes. From then on the copy has really started, and that is the state I want to interrupt.

For an ending signal the expectations follow from what the tests already ask: status 128 plus the signal, the terminal given back, and the title and the path still in the window. I add that the file is smaller than 1 GiB and that the completion text is not on the screen. Without these two checks, a program that finishes the copy first and acts on the signal afterwards would pass.

An ignored signal needs a different proof, because nothing visible happens. Letting the copy run to its end would mean writing a whole GiB for each ignored signal, which is slow on a loaded machine. Instead I take the file's size right after the signal and wait until the file is larger than that. Then SIGTERM ends the run. The order matters: with SIGTERM sent straight away, both signals could be pending together and the result would say little about the first one.

With SIGPIPE as the example, an installer that ignores it keeps writing, and the later SIGTERM gives status 143. An installer that ended on SIGPIPE would give 141 or a file that stops growing, and either fails the case. Today the list sends SIGPIPE only after the copy is over, so such a fault during the copy would go unseen by it. I do not check in this branch that the file is still incomplete after SIGTERM, because a fast machine might finish the copy while the test watches it grow, and that would not be a fault in the handling of the signal.

One assumption remains: that the installer writes directly into the file under its final name, so that its size grows during the copy. The streaming test already relies on finding the large file on the drive once it is started, so this is very probably so. SIGTERM and SIGHUP at the key wait rest on a similar inference. Both already end a busy run with 128 plus the signal, and SIGUSR1 behaves alike at both moments, so I expect them to do the same when the program is idle.

The table has to be an ordinary `const` array rather than `constexpr`, since `SIGRTMIN` and `SIGRTMAX` are function calls at run time in glibc. `testing::ValuesIn` takes such an array directly. The lambda that names the cases becomes a function so that both suites share it, and the key-wait cases therefore keep their present names. The comment above `SignalCase` has to change as well, because the table now holds SIGTERM and SIGHUP and no longer only the other signals.

@@ -76,6 +76,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The file on the host that a DOS path ("C:\...") names on the distribution's drive C:.
+std::string HostPath(const Distribution& dist, const std::string& dos_path) {
+  std::string relative = dos_path.substr(2);
+  for (char& ch : relative) {
+    if (ch == '\\') ch = '/';
+  }
+  return dist.drive_c() + relative;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -123,20 +132,6 @@
 // ---------------------------------------------------------------------------------------
 // Signals during a run.
 
-// A signal that ends the run while the 1 GiB entry is copied: the terminal is given back and
-// the window stays standing.
-TEST(InstallerSignals, UserSignalDuringTheCopyGivesTheTerminalBack) {
-  Distribution dist(nullptr);
-  WriteSparsePackage(dist, "C:\\MV\\GROOT.DAT", kGiB);
-  auto [t, start] = StartAtInstallationWindow(dist);
-  ASSERT_TRUE(t->wait_for_text(kInteriorTop + 4, "C:\\MV\\GROOT.DAT")) << t->describe();
-  ASSERT_TRUE(t->send_signal(SIGUSR1));
-  EXPECT_EQ(t->wait_exit(), 128 + SIGUSR1) << t->describe();
-  ExpectTerminalGivenBack(*t);
-  EXPECT_EQ(t->text_at(31, 5, 19), "Morvane Installatie");
-  EXPECT_EQ(InteriorRow(*t, kInteriorTop + 4).rfind("C:\\MV\\GROOT.DAT", 0), 0u);
-}
-
 // A file size limit: the write that meets it fails (SIGXFSZ is ignored), and the run ends
 // with the failure report and error 101.
 TEST(InstallerSignals, FileSizeLimitEndsWithTheFailureReportAnd101) {
@@ -167,9 +162,7 @@
   auto entry_path = [](int i) {
     return "C:\\D" + std::to_string(i / 1000) + "\\F" + std::to_string(i) + ".DAT";
   };
-  auto host_path = [](const Distribution& dist, int i) {
-    return dist.drive_c() + "/D" + std::to_string(i / 1000) + "/F" + std::to_string(i) + ".DAT";
-  };
+  const std::string big_path = "C:\\GROOT.DAT";
   std::string entries;
   for (int i = 0; i < kEntries; ++i) entries += test::HeaderBytesOf(entry_path(i), 0);
 
@@ -177,7 +170,7 @@
     SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
     Distribution dist(nullptr);
     // The empty entries, then one that takes long, in case the signal comes late.
-    WriteSparsePackage(dist, "C:\\GROOT.DAT", kGiB, entries);
+    WriteSparsePackage(dist, big_path, kGiB, entries);
     auto [t, start] = StartAtInstallationWindow(dist);
     ASSERT_TRUE(t->wait_until([&] { return LastPathShown(*t).has_value(); })) << t->describe();
     ASSERT_TRUE(t->send_signal(signal_number));
@@ -186,14 +179,14 @@
 
     // Entries are written in order: the files there are the first ones.
     int written = 0;
-    while (written < kEntries && FileSize(host_path(dist, written)) >= 0) ++written;
-    const bool big_started = FileSize(dist.drive_c() + "/GROOT.DAT") >= 0;
+    while (written < kEntries && FileSize(HostPath(dist, entry_path(written))) >= 0) ++written;
+    const bool big_started = FileSize(HostPath(dist, big_path)) >= 0;
     // The last path drawn is the entry in progress: the last one created, or the next one
     // when the signal came between drawing its path and creating it.
-    const std::string last_created = big_started   ? "C:\\MV\\GROOT.DAT"
+    const std::string last_created = big_started   ? big_path
                                      : written > 0 ? entry_path(written - 1)
                                                    : "";
-    const std::string next = written < kEntries ? entry_path(written) : "C:\\MV\\GROOT.DAT";
+    const std::string next = written < kEntries ? entry_path(written) : big_path;
     const std::optional<std::string> shown = LastPathShown(*t);
     ASSERT_TRUE(shown.has_value()) << t->describe();
     EXPECT_TRUE(*shown == last_created || (!big_started && *shown == next))
@@ -202,8 +195,8 @@
   }
 }
 
-// Every other signal whose default ends the process ends the run with 128 + the signal and
-// gives the terminal back; SIGPIPE and SIGXFSZ are ignored.
+// A signal whose default ends the process: it ends the run with 128 + the signal and gives the
+// terminal back, or (SIGPIPE and SIGXFSZ) it is ignored.
 struct SignalCase {
   const char* name;
   int signal_number;
@@ -239,16 +232,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, InstallerSignalAtKeyWait,
-    testing::Values(SignalCase{"usr1", SIGUSR1, true}, SignalCase{"usr2", SIGUSR2, true},
-                    SignalCase{"alrm", SIGALRM, true}, SignalCase{"vtalrm", SIGVTALRM, true},
-                    SignalCase{"prof", SIGPROF, true}, SignalCase{"pwr", SIGPWR, true},
-                    SignalCase{"stkflt", SIGSTKFLT, true}, SignalCase{"io", SIGIO, true},
-                    SignalCase{"xcpu", SIGXCPU, true}, SignalCase{"rtmin", SIGRTMIN, true},
-                    SignalCase{"rtmax", SIGRTMAX, true}, SignalCase{"pipe", SIGPIPE, false},
-                    SignalCase{"xfsz", SIGXFSZ, false}),
-    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+class InstallerSignalDuringTheCopy : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(InstallerSignalDuringTheCopy, EndsTheRunOrLeavesTheCopyGoingOn) {
+  const SignalCase& c = GetParam();
+  const std::string dos_path = "C:\\MV\\GROOT.DAT";
+  Distribution dist(nullptr);
+  WriteSparsePackage(dist, dos_path, kGiB);
+  const std::string output = HostPath(dist, dos_path);
+  auto [t, start] = StartAtInstallationWindow(dist);
+  ASSERT_TRUE(t->wait_for_text(kInteriorTop + 4, dos_path)) << t->describe();
+  // The file has bytes: the signal meets the copy, not the moment before it.
+  ASSERT_TRUE(t->wait_until([&] { return FileSize(output) > 0; })) << t->describe();
+  ASSERT_TRUE(t->send_signal(c.signal_number));
+  if (c.ends) {
+    EXPECT_EQ(t->wait_exit(), 128 + c.signal_number) << t->describe();
+    EXPECT_LT(FileSize(output), kGiB);
+    EXPECT_EQ(t->find_text("Installatie voltooid!"), std::nullopt) << t->describe();
+  } else {
+    // The file still grows after the signal; only then does SIGTERM end the run.
+    const int64_t size_after_signal = FileSize(output);
+    EXPECT_TRUE(t->wait_until([&] { return FileSize(output) > size_after_signal; }))
+        << "the copy stopped at " << size_after_signal << " bytes\n"
+        << t->describe();
+    ASSERT_TRUE(t->send_signal(SIGTERM));
+    EXPECT_EQ(t->wait_exit(), 128 + SIGTERM) << t->describe();
+  }
+  ExpectTerminalGivenBack(*t);
+  // The window stays standing, with the path of the entry.
+  EXPECT_EQ(t->text_at(31, 5, 19), "Morvane Installatie");
+  EXPECT_EQ(InteriorRow(*t, kInteriorTop + 4).rfind(dos_path, 0), 0u) << t->describe();
+}
+
+// The signals tried at both moments: during the copy and at the key wait.
+const SignalCase kSignalCases[] = {
+    {"term", SIGTERM, true},   {"hup", SIGHUP, true},    {"usr1", SIGUSR1, true},
+    {"usr2", SIGUSR2, true},   {"alrm", SIGALRM, true},  {"vtalrm", SIGVTALRM, true},
+    {"prof", SIGPROF, true},   {"pwr", SIGPWR, true},    {"stkflt", SIGSTKFLT, true},
+    {"io", SIGIO, true},       {"xcpu", SIGXCPU, true},  {"rtmin", SIGRTMIN, true},
+    {"rtmax", SIGRTMAX, true}, {"pipe", SIGPIPE, false}, {"xfsz", SIGXFSZ, false},
+};
+
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InstallerSignalAtKeyWait, testing::ValuesIn(kSignalCases),
+                         SignalCaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, InstallerSignalDuringTheCopy, testing::ValuesIn(kSignalCases),
+                         SignalCaseName);
 
 }  // namespace
 }  // namespace mv::e2e
